The OpenAPI tests leave out some of the ways an object type can appear in an operation. Get and Put take either scalars alone or one object alone, so nothing shows what the document says when an object is passed beside a scalar. The schema of Get's object result and that of Put's boolean result are not checked either. No test makes sure that the references in the document lead to definitions it contains. Please cover these cases, since a client generated from a wrong schema would send or expect the wrong JSON.

The fixture registers IDocService with Get, Put and Ping, and these three cover only the simple ends of the body rule. Get takes the scalars id and depth, Put takes one TDocRow, and Ping takes nothing. The comment above Put's check states the rule: a single object parameter is the body itself, while Get's two scalars are wrapped in an object under their names. The case between the two, an object next to a scalar, has no operation in the contract, so the tests cannot ask about it.

That middle case is where a builder can plausibly go wrong. If it decided on the type of the first parameter alone, Put would still get its direct reference and Get would still get its wrapper. A call with a row followed by a string would then be described as a bare row, and the string would vanish from the document. For this reason I want the object to come first and the scalar second.

I add an operation Attach to IDocService, taking a TDocRow named Row and a string named parent, and returning an int32. It needs an override in TDocService, because the method is pure virtual, and an Op line in Document. The override returns 0, which is enough because the tests only describe the methods. Changing the parameters of Put or Get would be shorter, but it would take away the case that each of them already pins, so a separate operation is the better choice.

For Attach, the present contract yields no path "/DocService/Attach", so a lookup with at would throw. With the operation registered, the path has a post member like the other operations that name no method. I expect its body schema to have no "$ref" of its own and to hold two properties: Row with "$ref" equal to "#/definitions/TDocRow", and parent with type "string". The int32 result should sit under "value" with format "int32", since the result is a scalar.

I leave the wrapper's "required" list out of the Attach checks. Whether a shared_ptr parameter counts as required is a decision of the builder, and the rule stated beside Put's check says nothing about it. Pinning a guess there could fail against correct code. The two property checks together with the property count are enough to show that neither parameter is lost and that nothing else slips in.

The results need the same attention. Put returns bool, so its 200 response should carry a "value" property of type "boolean", and that check fits directly after the one on Put's body. Get returns a shared_ptr to TDocRow, and by analogy with the body rule its response schema should be the reference itself. I give Get's result a test of its own, which also asserts that the schema has no "properties" member, because a wrapper around the row would be the likely mistake.

The last gap concerns the document as a whole. Comparing one "$ref" with a fixed string shows that the text is right, but not that the target exists. I add a small recursive helper, CollectRefs, which walks objects and arrays and gathers the string value of each "$ref" member. Looking up a handful of known places instead would be simpler, but it would miss a reference that turns up somewhere else, such as in a further response. The walk finds those as well.

The test that uses the helper takes each reference, requires that it starts with "#/definitions/", and looks the rest up in the definitions object. For "#/definitions/TDocRow" the prefix has 14 characters, so the name becomes "TDocRow" and must be a key there. A reference with another prefix makes rfind return something other than 0, and the ASSERT_EQ stops the test with the text of that reference in the message.

A loop over an empty list would pass without proving anything, so the test also needs a lower bound on the number of references. Four are certain if the other expectations hold: Put's body, Get's result, the Row property of Attach, and the items of the row's own children. I use EXPECT_GE with 4 and not an exact count, because a further valid reference in the document is no fault and this test should not object to it.

Two comments have to follow the change. The file header speaks of one test for the definitions and the other for the paths, which no longer fits once there are more tests. The comment on Document says that the registrations can run twice in one process, and with five callers that becomes several times. Registering repeatedly is already expected by that comment, so I see no need for a guard or a shared fixture. Document keeps its signature and its options, and the existing checks stay as they are.

@@ -1,8 +1,8 @@
 /*
  * Checks the OpenAPI document built from a small service contract. Document() registers the
  * contract and its implementation, fetches the contract back by its model name and builds the
- * JSON; one test then reads the type definitions, the other the paths, bodies and results. The
- * service's methods are not called, only described.
+ * JSON; the tests then read the type definitions, the paths, bodies and results, and follow the
+ * references from one to the other. The service's methods are not called, only described.
  */
 #include <gtest/gtest.h>
 
@@ -30,24 +30,43 @@
   virtual std::shared_ptr<TDocRow> Get(const std::string& id, std::int32_t depth) = 0;
   virtual bool Put(std::shared_ptr<TDocRow> Row) = 0;
   virtual double Ping() = 0;
+  // An object beside a scalar, with the object first: the body has to name both.
+  virtual std::int32_t Attach(std::shared_ptr<TDocRow> Row, const std::string& parent) = 0;
 };
 class TDocService final : public IDocService {
 public:
   std::shared_ptr<TDocRow> Get(const std::string&, std::int32_t) override { return nullptr; }
   bool Put(std::shared_ptr<TDocRow>) override { return true; }
   double Ping() override { return 1; }
+  std::int32_t Attach(std::shared_ptr<TDocRow>, const std::string&) override { return 0; }
 };
 
-// Each test calls this, so the registrations can run twice in one process. at(0) throws when the
-// model has no contract.
+// Each test calls this, so the registrations can run several times in one process. at(0) throws
+// when the model has no contract.
 boost::json::object Document(bool token) {
   Contract<IDocService>("IDocService", "UnitDoc")
       .Op("Get", &IDocService::Get, {"id", "depth"})
       .Op("Put", &IDocService::Put, {"Row"}, "PUT")
-      .Op("Ping", &IDocService::Ping);
+      .Op("Ping", &IDocService::Ping)
+      .Op("Attach", &IDocService::Attach, {"Row", "parent"});
   RegisterImplementation<IDocService, TDocService>();
   const auto contracts = TServiceRegistry::Instance().ContractsOfModel("UnitDoc");
   return BuildOpenApiDocument({contracts.at(0).get()}, {"h:1", "/x/api", token});
+}
+
+// Gathers the target of each "$ref" at or below node, however deep it stands.
+void CollectRefs(const boost::json::value& node, std::vector<std::string>& refs) {
+  if (const auto* object = node.if_object()) {
+    for (const auto& member : *object) {
+      if (member.key() == "$ref" && member.value().is_string()) {
+        refs.emplace_back(member.value().as_string().c_str());
+      } else {
+        CollectRefs(member.value(), refs);
+      }
+    }
+  } else if (const auto* array = node.if_array()) {
+    for (const auto& item : *array) CollectRefs(item, refs);
+  }
 }
 
 }  // namespace
@@ -80,6 +99,8 @@
   // A single object parameter is the body itself, while Get's two scalars are wrapped in an object
   // under their names.
   EXPECT_EQ(put.at("put").at("parameters").at(0).at("schema").at("$ref"), "#/definitions/TDocRow");
+  const auto& stored = put.at("put").at("responses").at("200").at("schema");
+  EXPECT_EQ(stored.at("properties").at("value").at("type"), "boolean");
   // No parameters: an object without the (then invalid) empty "required" list.
   const auto& ping = paths.at("/DocService/Ping").at("post");
   EXPECT_FALSE(ping.at("parameters").at(0).at("schema").as_object().contains("required"));
@@ -89,3 +110,39 @@
   EXPECT_EQ(doc.at("host"), "h:1");
   EXPECT_EQ(doc.at("basePath"), "/x/api");
 }
+
+TEST(ServiceOpenApiSchema, ObjectBesideScalarIsWrappedByName) {
+  const auto doc = Document(false);
+  const auto& attach = doc.at("paths").at("/DocService/Attach").at("post");
+  const auto& body = attach.at("parameters").at(0).at("schema").as_object();
+  // Were the row the body itself, as it is for Put, the parent would be lost.
+  EXPECT_FALSE(body.contains("$ref"));
+  const auto& props = body.at("properties").as_object();
+  EXPECT_EQ(props.size(), 2u);
+  EXPECT_EQ(props.at("Row").at("$ref"), "#/definitions/TDocRow");
+  EXPECT_EQ(props.at("parent").at("type"), "string");
+  const auto& result = attach.at("responses").at("200").at("schema");
+  EXPECT_EQ(result.at("properties").at("value").at("format"), "int32");
+}
+
+TEST(ServiceOpenApiSchema, ObjectResultIsNotWrapped) {
+  const auto doc = Document(false);
+  const auto& get = doc.at("paths").at("/DocService/Get").at("post");
+  const auto& result = get.at("responses").at("200").at("schema").as_object();
+  EXPECT_EQ(result.at("$ref"), "#/definitions/TDocRow");
+  EXPECT_FALSE(result.contains("properties"));
+}
+
+TEST(ServiceOpenApiSchema, ReferencesLeadToDefinitions) {
+  const auto doc = Document(false);
+  const auto& definitions = doc.at("definitions").as_object();
+  std::vector<std::string> refs;
+  CollectRefs(doc, refs);
+  // At least Put's body, Get's result, Attach's Row and the row's own children.
+  EXPECT_GE(refs.size(), 4u);
+  const std::string prefix = "#/definitions/";
+  for (const auto& ref : refs) {
+    ASSERT_EQ(ref.rfind(prefix, 0), 0u) << ref;
+    EXPECT_TRUE(definitions.contains(ref.substr(prefix.size()))) << ref;
+  }
+}
